Opening, reading, writing and locking key files is all done with bare descriptors in the registry code. Several error exits repeat the close by hand, some of them first have to save `errno`, and the retry after an interrupted call is spelt out separately for the read, the write and the lock. A missed close is easy to introduce, and an exception such as a failed allocation already leaks the descriptor while a key file is read or stored. Please tidy this so that closing and retrying are each handled once. Error codes, message texts, file modes and the write, sync, rename order must stay as they are.

Three pieces of code here work with raw descriptors: `read_whole`, `HiveLock::take` together with the rest of `HiveLock`, and `store_key`. Each one calls `::open`, checks for a negative result, does its work and then has to make sure that `::close` runs on every path. The logic is correct for the error returns as written, but it is repeated, and the repetition hides what each function is really about.

`read_whole` shows it most clearly. It has four calls to `::close(fd)`: one after the `fstat` check, one after a failed read, one after the size check inside the loop, and one at the normal end. The failed read also needs a local `e`, because `close` may overwrite `errno` before `fail_errno` gets to see it. `HiveLock::take` has the same save, close and return sequence for a failed `flock`.

The second repetition is the handling of `EINTR`. The read loop, the write loop and the `flock` loop each test `errno == EINTR` and continue. The rule is identical in all three: if a signal interrupted the call, make the same call again, and treat anything else as the result. In `take` this turns a single blocking call into a `while` loop whose body mostly deals with the failure.

There is also one real weakness beyond style. `bytes.append` in `read_whole` can throw when memory runs out, and so can `write_key_file(k)` in `store_key`, which runs after the temporary file is open. In both cases the stack unwinds past a plain `int` and the descriptor stays open until the process ends. `HiveLock` does not have this problem once it is built, because its destructor closes the descriptor.

That destructor is the model for the solution. `HiveLock` already contains a complete move-only owner: an exchange with -1 in the move constructor, deleted copies and assignments, and a guarded `::close`. I take that part out into a small class, `Descriptor`, and let all three places use it. `HiveLock` then only says what is special about it, namely that it holds a locked file and that closing the file releases the lock. Its own move constructor and destructor disappear, because the implicit ones do the right thing for a `Descriptor` member, and copying remains impossible since that member cannot be copied.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so it would need a pointer-like wrapper type that is longer than the class. A scope guard local to each function would cover `read_whole`, but `take` has to hand the descriptor on to the lock, so an owner that can be moved fits all three uses. Moving to `std::ifstream` is no option either, because these calls depend on flags such as `O_NOFOLLOW`, `O_EXCL` and `O_CLOEXEC`.

The point that needs care is `errno`. With an owner on the stack, `return fail_errno(errno, "read key file")` copies `errno` into the parameter and builds the returned object before the local `Descriptor` is destroyed. A later `close` can therefore change `errno` without changing the error that is returned, and the local `e` is no longer needed. The constructor of `Descriptor` only stores the number, so after a failed `::open` the value of `errno` is still the one that `open` set when `is_open()` is checked.

For the retries I add `retry_interrupted`, a template that runs a callable until the result is not negative or `errno` is something other than `EINTR`. `read` and `write` return a negative value on failure and `flock` returns -1, so one test suits all of them. I leave `fsync` outside the helper on purpose. Today an `fsync` that fails with `EINTR` is reported as an error, and retrying it would be a change of behaviour that does not belong in a simplification.

`store_key` needs slightly more than a new type for `fd`, because its order of steps matters: write everything, `fsync`, close, and only then rename. If the descriptor simply lived until the end of the function, the close would move behind the rename. I therefore put the write loop and the `fsync` into `write_through`, which takes the `Descriptor` by value and returns 0 or the `errno` of the failing call. The descriptor is gone by the end of the statement that calls it, so the rename on the next line still acts on a closed file.

Take a read as an example. Suppose the first `read` delivers 10 bytes and the second fails with `EIO`, which is 5 on Linux. The present code stores 5 in `e`, closes the descriptor and returns `fail_errno(5, "read key file")`. With the new code `retry_interrupted` returns the negative result at once, since `errno` is not `EINTR`, and `fail_errno` again receives 5 and the same text. The descriptor is closed when `read_whole` returns.

Now take a write of 100 bytes in which the first `write` accepts 60, the second is interrupted with `EINTR` and the third accepts 40. The present loop shortens `rest` to 40, goes round once more for the interruption, and ends with `rest` empty and `error` at 0. In `write_through` the first call shortens `rest` to 40, the second and third calls both happen inside `retry_interrupted`, and the loop ends in the same state. If the disk is full instead, `ENOSPC` comes back as the return value, the rename is skipped, the temporary file is unlinked and the message still begins its detail with "write key file".

Two smaller cases are worth checking by eye. A failed creation of the temporary file must still return "create key file" without an unlink, because that file is not ours, and that early return stays in `store_key`. An exception from `write_key_file` now closes the descriptor, but the temporary file still stays behind as it does today. I leave that alone, since cleaning it up is a separate question from who owns the descriptor.

Callers should notice no difference in results. The service, the desktop program and the token code go through functions such as `read_registry_string`, `create_registry_key` and `read_registry_dword`, and none of those signatures is involved. The new class and the two helpers sit beside the other internal functions, so the header has no need to know about them. The one observable gain is that a thrown exception no longer costs the process a descriptor.

As for tests, the existing registry tests probably already exercise storing, reading and damaged key files, and they should pass without modification. A useful addition would count the entries of `/proc/self/fd` before and after a series of successful and failing reads, for instance with a directory planted where a key file belongs, and expect the same number. Another would write to a key twice in one process: if the first lock were not released when `HiveLock` goes out of scope, the second write would wait forever.

@@ -81,6 +81,39 @@
     default: break;
   }
   return fail(code, fmt::format("{}: {}", what, std::error_code(e, std::system_category()).message()));
+}
+
+// Owns an open descriptor and closes it wherever its scope is left. Closing may overwrite errno,
+// which does no harm to a returned error: that is made before the scope ends.
+class Descriptor {
+ public:
+  // Takes what open gave, a failure included: then nothing is held and errno still tells why.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The moved-from owner is left with -1, so the descriptor is closed once, by the last owner.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // Still owned here: the caller must not close it.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is passed on, and
+// errno still holds the reason of a failure.
+template <class F>
+auto retry_interrupted(F&& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 std::optional<std::string> from_hex(std::string_view hex) {
@@ -184,34 +217,22 @@
 std::expected<std::string, SysError> read_whole(const std::filesystem::path& file) {
   // O_NOFOLLOW makes the open fail when the key's file is a symbolic link, which fail_errno
   // reports as a general failure.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail_errno(errno, "open key file");
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.is_open()) return fail_errno(errno, "open key file");
   struct stat st{};
   // Asked of the open descriptor and not of the path, so what is checked is what is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxKeyFile) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxKeyFile)
     return fail(kErrorRegistryCorrupt, "key file is not a regular file of a sane size");
-  }
   std::string bytes;
   char chunk[65536];
   while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return fail_errno(e, "read key file");
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+    if (n < 0) return fail_errno(errno, "read key file");
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
     // Checked again here because the file can grow after fstat gave its size.
-    if (bytes.size() > kMaxKeyFile) {
-      ::close(fd);
-      return fail(kErrorRegistryCorrupt, "key file too large");
-    }
-  }
-  ::close(fd);
+    if (bytes.size() > kMaxKeyFile) return fail(kErrorRegistryCorrupt, "key file too large");
+  }
   return bytes;
 }
 
@@ -283,30 +304,28 @@
   // keep others out.
   static std::expected<HiveLock, SysError> take(const std::filesystem::path& hive) {
     const std::filesystem::path file = hive / ".lock";
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, file_mode(hive));
-    if (fd < 0) return fail_errno(errno, "open registry lock");
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return fail_errno(e, "lock registry");
-    }
-    return HiveLock(fd);
-  }
-  // The moved-from lock is left with -1, so the descriptor is closed once, by the last owner;
-  // `take` needs the move to hand the lock out.
-  HiveLock(HiveLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  HiveLock(const HiveLock&) = delete;
-  HiveLock& operator=(const HiveLock&) = delete;
-  HiveLock& operator=(HiveLock&&) = delete;
-  ~HiveLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, file_mode(hive)));
+    if (!fd.is_open()) return fail_errno(errno, "open registry lock");
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return fail_errno(errno, "lock registry");
+    return HiveLock(std::move(fd));
   }
 
  private:
-  explicit HiveLock(int fd) : fd_(fd) {}
-  int fd_;
+  explicit HiveLock(Descriptor fd) : fd_(std::move(fd)) {}
+  Descriptor fd_;  // closing releases the lock
 };
+
+// Writes all of `rest`, brings it to the disk and closes the file, which is why it takes the
+// descriptor over. Gives 0, or the errno of the call that failed.
+int write_through(Descriptor fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), rest.data(), rest.size()); });
+    if (n < 0) return errno;
+    // write may take fewer bytes than offered; the loop goes on with the rest.
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd.get()) != 0 ? errno : 0;
+}
 
 // Writes the whole file beside its final name and renames it into place, so a reader in another
 // process sees the old key or the new one, never a part.
@@ -323,25 +342,11 @@
   const std::filesystem::path temp =
       hive / (target.stem().string() + "." +
               codec::hex_lower(std::string_view(reinterpret_cast<const char*>(random), 8)) + ".tmp");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, file_mode(hive));
-  if (fd < 0) return fail_errno(errno, "create key file");
-  const std::string bytes = write_key_file(k);
-  std::string_view rest = bytes;
-  int error = 0;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    // write may take fewer bytes than offered; the loop goes on with the rest.
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Before the rename: otherwise a crash could leave the final name on a file whose content had
-  // not reached the disk.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  ::close(fd);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, file_mode(hive)));
+  if (!fd.is_open()) return fail_errno(errno, "create key file");
+  // Synced before the rename: otherwise a crash could leave the final name on a file whose content
+  // had not reached the disk.
+  int error = write_through(std::move(fd), write_key_file(k));
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   // On failure the temporary file goes and the key's earlier file stays as it was.
   if (error != 0) {
